The hundred-client load test covers only one arrival pattern: no request is sent until all the connections have been made. The server is therefore never checked with clients that connect after others have already sent their requests, which is how hotel desks really arrive. Please cover that pattern as well, with half of the clients connecting late, and hold it to the same checks on replies, records and log. The existing case must keep its name and its checks. In both cases, a client that fails to connect should show up as a test failure and not leave the other clients waiting forever.

The present test starts one thread per client, and each thread opens its `PmsConnection` and then calls `start.arrive_and_wait()` on a `std::barrier` built for `kClients`. The request goes out only after that call returns. This produces the hardest possible burst of requests, but it also means that every connection is already made when the first request is sent.

What this leaves out is the overlap between accepting a client and working on another client's card. A hotel desk does not wait for ninety-nine others before it sends. It connects, sends at once, and other desks may connect in the meantime. A server that mishandles a new connection while requests are pending could pass the present test, because the test never creates that situation on purpose.

The barrier has a second weakness that matters as soon as I add another pattern. If the `PmsConnection` constructor throws, which it does when the connection is refused, the thread jumps to the catch block, stores the text in `errors[i]` and ends without arriving. Suppose client 7 is refused: 99 threads arrive at a barrier that expects 100, none of them is released, and `t.join()` blocks for good. The error recorded for client 7 is never reported, since the checks on `errors` come after the joins.

I want the second pattern to go through exactly the same checks as the first, so the body of the test becomes a function that takes the arrival pattern, and two short tests call it. Copying the body would give two lists of expected log entries that could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs, and anyone who selects that case by name would lose it.

The pattern is an enumeration, `Arrival`, with `kTogether` for what happens today and `kInTwoWaves` for the new case. In two waves, the clients with an even index connect and send straight away, and those with an odd index connect only after every even client has sent. I prefer this to random delays or sleeps, because the order of sending and connecting is then fixed by synchronisation and does not depend on the speed of the machine.

A `std::latch` suits both patterns better than the barrier. It opens once when its count reaches zero, a thread can count down without waiting, and a thread can wait without being counted. The odd clients need that last property, since they only wait. The size of the latch is the number of clients in the first wave, and `FirstWaveSize` obtains it from the same predicate, `InFirstWave`, that each thread uses. The count and the threads that count down therefore cannot disagree.

Each first-wave thread reports to the latch exactly once. Under `kTogether` it reports after connecting and then waits, so no request leaves before all clients have connected or failed. Under `kInTwoWaves` it reports after `Send` has returned. The catch block reports too, and a flag local to the thread makes any later call do nothing. Without that flag, an exception from `Receive` after a successful send would count the same client twice, and decrementing a latch below zero is undefined behaviour.

Take clients 42 and 43 as examples. Today both connect, both wait for the barrier, and both send when the hundredth client arrives. Under `kTogether` the latch starts at 100 and they behave in the same way. Under `kInTwoWaves` it starts at 50: client 42 connects, sends and counts down without waiting, while client 43 does not even open its connection until all 50 even clients have reported.

Now take client 7 with a refused connection again. Under `kTogether` its catch block counts down in its place, the latch reaches zero once the other 99 have reported, and they send. Under `kInTwoWaves` client 7 belongs to the second wave, so nobody waits for it. In either case the joins can finish, and the check that `errors[7]` is empty fails with the text of the exception.

The new case does not prove that an early request is still being processed at the instant a late client connects. It guarantees only that 50 requests have been sent by then, or that their clients have failed. With a single encoder behind the server, most of those requests are probably still pending. Asserting that would make the test depend on timing, so I leave it out and word the comment accordingly.

The expected results need no variation. Each test builds its own `E2eRig` and so has its own home folder, and the requests depend on the client index alone. The total of 2 start-up entries plus 6 for each client therefore applies to both patterns, which is 602 entries. The helper returns `void`, so a fatal assertion inside it remains legal and simply ends that run.

Two comments need to follow the code: the one at the top of the file, which should mention both patterns, and the one above `kClients`, which says that the threads are released together. The `<barrier>` include gives way to `<latch>`, which belongs to the same language standard. What the tests should pin down is that late arrivals get the same complete replies, records and log entries as clients that were connected from the start.

@@ -1,8 +1,10 @@
 // A hundred hotel-system clients at once, each issuing a card for its own
-// room: every one answered, every card recorded, every log entry whole.
+// room: every one answered, every card recorded, every log entry whole. Once
+// with all of them connected before the first request, and once with half of
+// them connecting after the other half has sent.
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,10 +18,31 @@
 
 // Proves that concurrent card issues neither mix nor lose data. RoomOf gives each client index its
 // own request, and CardNoOf derives from the same request the number the server must return. The
-// test connects one thread per client, releases them together and joins them. It then compares the
+// tests run one thread per client, released as the Arrival says, and join them. They then compare the
 // replies, the database rows and the log with values computed again from the index, so both
 // helpers must stay deterministic.
 constexpr int kClients = 100;
+
+// How the clients of one run reach the server.
+enum class Arrival {
+    kTogether,   // all connect first, then all send at the same moment
+    kInTwoWaves, // the odd clients connect only after the even ones have sent
+};
+
+// Whether the client goes ahead by itself; the others wait for all those that do.
+bool InFirstWave(Arrival arrival, int client)
+{
+    return arrival == Arrival::kTogether || client % 2 == 0;
+}
+
+int FirstWaveSize(Arrival arrival)
+{
+    int size = 0;
+    for (int i = 0; i < kClients; ++i)
+        if (InFirstWave(arrival, i))
+            ++size;
+    return size;
+}
 
 IssueRequest RoomOf(int client)
 {
@@ -40,7 +63,9 @@
     return std::stoll("202612181400" + issue.building + issue.floor + issue.room);
 }
 
-TEST(ManyClients, HundredIssuesAtOnceAreAllAnsweredRecordedAndLoggedWhole)
+// Lets every client issue its card and checks the replies, the records and the log. What is
+// expected does not depend on the arrival: each request must be served the same either way.
+void ExpectAllServedWhole(Arrival arrival)
 {
     LockgateConfig config;
     config.saveDoorlockRecord = true;
@@ -48,21 +73,39 @@
 
     std::vector<Reply> replies(kClients);
     std::vector<std::string> errors(kClients);
-    // Each thread connects before it waits here, so no request is sent until all the connections
-    // have been made.
-    std::barrier start(kClients);
+    // Opens when every client of the first wave has reported. Together, a client reports once it
+    // is connected, so no request is sent until all the connections have been made. In two waves
+    // it reports once it has sent, so the second wave connects to a server that already has work.
+    std::latch gate(FirstWaveSize(arrival));
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
+            const bool first = InFirstWave(arrival, i);
+            bool reported = false;
+            // Counts a client of the first wave once, however often it is called.
+            const auto report = [&] {
+                if (!first || reported)
+                    return;
+                reported = true;
+                gate.count_down();
+            };
             try {
+                if (!first)
+                    gate.wait();
                 PmsConnection connection(rig.server->Port());
-                start.arrive_and_wait();
+                if (arrival == Arrival::kTogether) {
+                    report();
+                    gate.wait();
+                }
                 connection.Send(RoomOf(i).Xml());
+                report();
                 replies[i] = connection.Receive(120s);
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the whole test program. Each thread
                 // writes only its own slot of the presized vectors, so no lock is needed.
                 errors[i] = e.what();
+                // A client that failed before it reported must not keep the others waiting.
+                report();
             }
         });
     for (auto& t : clients)
@@ -117,4 +160,16 @@
         << "no entry beside those of the start and the requests";
 }
 
+TEST(ManyClients, HundredIssuesAtOnceAreAllAnsweredRecordedAndLoggedWhole)
+{
+    ExpectAllServedWhole(Arrival::kTogether);
+}
+
+// Desks do not wait for one another: here fifty connect when fifty requests have been sent, most
+// of which the server has probably still to answer.
+TEST(ManyClients, IssuesOfClientsConnectingLateAreAllAnsweredRecordedAndLoggedWhole)
+{
+    ExpectAllServedWhole(Arrival::kInTwoWaves);
+}
+
 } // namespace
